The ReloginGuard tests check isUnderWay() only right after a re-login starts, so they would not directly notice a guard that still reports one after its answer, its failure or a log-out. They also skip several situations the guard exists for: a re-login answered or failed long after the interval, a log-out while one runs, an end heard during a retry, and an end kept when a retry is finally answered. Please cover these, check the under-way state after every step, and check that a kept end is refused shortly before its due time and accepted at it.

The play function runs a table of steps on a ManualClock and compares three things: whether a re-login started, whether keptDue() has a value, and what that value is. The fourth observable of the guard, isUnderWay(), is asserted only inside the if (started) branch. After an answer, a failure, a log-out or a kept end, the table says nothing directly about it.

That matters because isUnderWay() is public and the shell probably relies on it between events. A wrong flag can still surface indirectly, since keptDue() is documented to return nothing while a re-login is under way. The step at 0.2 s in the first table shows this: its expected due time of kI implies that the flag is cleared. When nothing is kept, however, keptDue() is empty in either case, and the step with the wrong flag passes.

I could add a column for the flag to Step, but then every row of every table would need another boolean, and that boolean would nearly always repeat what the event already says. The flag follows from the steps: an expected start sets it, an Answer, Fail or Reset clears it, and everything else leaves it alone. So play can keep its own underWay variable and compare it after each step. I derive it from s.starts rather than from started, so that the expectation comes from the table and not from the guard under test.

The second weakness is the due time itself. A row can state that keptDue() is 46.5 after the failure at 22.5 s, but whether startKept() respects that moment from both sides is tested only where someone wrote a row for it. Since play knows the due time whenever one is expected, it can ask both questions itself. ReloginGuard is a small value type, and its reset() already assigns a fresh object to itself, so copying it is safe and leaves the played guard untouched.

On one copy I call startKept() a millisecond before the due time. It must refuse, stay not under way and keep the same due time. On the other copy I call it exactly at the due time. It must start, be under way and have nothing kept any more. For the failure at 22.5 s, the present check compares one time point with 46.5 s. With the probes, the same row also requires a refusal at 46.499 s and a start at 46.5 s.

I choose a millisecond rather than a nanosecond because the test should not depend on how the guard rounds its arithmetic. The steps already go through core::seconds(), which converts from double, and a millisecond is far larger than any conversion error while still being tiny next to an interval of 3 s.

Then there are the missing situations. The header promises that no re-login runs while the last try waits for its answer, and that is a separate rule from the interval. To separate the two, a re-login has to outlast the interval. In the new table the first one starts at 0 s, an end is kept at 1 s, and at 3.5 s startKept() must still refuse although 3 s have passed. The answer comes at 5 s, and the due time is then 3 s, which is already in the past, because it counts from the start. Neither reloginAnswered() nor keptDue() takes a time, so the guard has no means of moving it to the moment of the answer. The kept end therefore starts at 5 s.

The same table then lets the second re-login fail at 20 s, long after its start at 5 s. The retry must be due at 23 s, three seconds after the failure and not after the start. A guard that measured from the start would give 8 s, which would mean an immediate retry against a server that has just failed to answer. The table ends with an end heard at the same instant as a late answer, which starts at once because the interval since 23 s is long over at 40 s.

A log-out can also arrive while a re-login is still running. Because reset() replaces the whole guard, it must forget the start time as well as the flag. In the new table a start at 0 s is reset at 0.25 s, and an end at 0.75 s starts at once although it falls within 3 s of the forgotten start. A second log-out then drops an end that was kept during that re-login, so startKept() at 5 s finds nothing. I leave out an answer that arrives after the log-out, because the header does not say what the guard does with one.

Three rows belong in the existing outage table. An end heard at 22.25 s, while the retry that started at 22 s is running, has no due time yet, and the failure at 22.5 s must still lead to 46.5 s. After the log-out at 226 s, a new end starts at 226.25 s and its failure at 226.5 s must be due at 229.5 s. If the log-out kept the failure count of the previous retry, the wait would be 6 s and the due time 232.5 s. The comment above that test has to mention that the wait is forgotten too.

The last situation combines an answer with a kept end after two failures. The retry starts at 10 s, another end comes at 10.5 s and the answer at 11 s. The kept end is due at 13 s, the interval after the start, because the server is answering again. When that re-login fails at 13.25 s, the next try is due at 16.25 s, which shows that the answer cleared the count even though an end was still waiting.

The first table also gets an opening row that asks a fresh guard to start a kept end, which must do nothing. The expectations rest on the header's stated rules and on the waits the outage table already uses. I pick times such as 0.25 and 0.5 in the new rows because they are exact in binary, so comparing time points for equality stays reliable. No existing expectation is weakened: the assertion after a start becomes one case of the comparison made after every step.

@@ -18,12 +18,13 @@
     std::optional<double> due; // afterwards: when a kept end's re-login is due
 };
 
-// Plays the steps on a manual clock: which end starts a re-login at once, which is kept, and
-// when a kept one is due.
+// Plays the steps on a manual clock: which end starts a re-login at once, which is kept, when a
+// kept one is due (refused just before, started then) and whether a re-login is under way.
 void play(std::span<const Step> steps) {
     core::ManualClock clock;
     const core::TimePoint start = clock.now();
     ReloginGuard guard;
+    bool underWay = false; // as the steps so far have it
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << "at " << s.at << " s, event " << s.event);
         clock.advance(start + core::seconds(s.at) - clock.now());
@@ -46,13 +47,26 @@
             break;
         }
         EXPECT_EQ(started, s.starts);
-        if (started) {
-            EXPECT_TRUE(guard.isUnderWay());
+        // A kept end or a refused start leaves the re-login under way as it was.
+        if (s.starts) {
+            underWay = true;
+        } else if (s.event == Answer || s.event == Fail || s.event == Reset) {
+            underWay = false;
         }
+        EXPECT_EQ(guard.isUnderWay(), underWay);
         const auto due = guard.keptDue();
         ASSERT_EQ(due.has_value(), s.due.has_value());
         if (s.due) {
             EXPECT_EQ(*due, start + core::seconds(*s.due));
+            // Both sides of the due time, on copies: the steps go on with the guard as it is.
+            ReloginGuard early = guard;
+            EXPECT_FALSE(early.startKept(*due - core::seconds(0.001)));
+            EXPECT_FALSE(early.isUnderWay());
+            EXPECT_EQ(early.keptDue(), due);
+            ReloginGuard onTime = guard;
+            EXPECT_TRUE(onTime.startKept(*due));
+            EXPECT_TRUE(onTime.isUnderWay());
+            EXPECT_FALSE(onTime.keptDue().has_value());
         }
     }
 }
@@ -61,6 +75,7 @@
 TEST(ReloginGuard, EveryEndLogsInAgainButNotWhileOneRunsNorSoonerThanTheInterval) {
     constexpr double kI = ReloginGuard::kInterval;
     const Step steps[] = {
+        {0.0, StartKept, false, {}}, // nothing kept yet
         {0.0, End, true, {}},
         {0.12, End, false, {}},   // while the first runs: kept, no time yet
         {0.2, Answer, false, kI}, // due the interval after the first start
@@ -81,10 +96,28 @@
     play(steps);
 }
 
+// Re-logins that run longer than the interval: a kept end waits for the answer, then its time,
+// counted from the start, has already passed; a retry's wait is counted from the failure.
+TEST(ReloginGuard, AnEndKeptDuringASlowReLoginStartsAsSoonAsThatOneIsAnswered) {
+    const Step steps[] = {
+        {0.0, End, true, {}},
+        {1.0, End, false, {}},
+        {3.5, StartKept, false, {}}, // the interval is over, but the first still runs
+        {4.0, End, false, {}},       // so another end is kept too
+        {5.0, Answer, false, 3.0},   // due already
+        {5.0, StartKept, true, {}},
+        {20.0, Fail, false, 23.0}, // 3 s after the failure, not after the start
+        {23.0, StartKept, true, {}},
+        {40.0, Answer, false, {}},
+        {40.0, End, true, {}}, // the interval is long over: at once
+    };
+    play(steps);
+}
+
 // The security server unreachable for a while: each re-login without an answer keeps its end and
 // is tried again, three seconds after the failure, then twice as long each time up to a minute;
 // an end heard meanwhile waits with it; an answer ends the tries and the next outage waits from
-// the first again; a log-out forgets a retry.
+// the first again; a log-out forgets a retry and how long it waited.
 TEST(ReloginGuard, AReLoginWithoutAnAnswerIsTriedAgainLaterAndLaterUntilOneIsAnswered) {
     // clang-format off
     const Step steps[] = {
@@ -97,6 +130,7 @@
         {9.75, StartKept, true, {}},
         {10.0, Fail, false, 22.0},       // 12 s
         {22.0, StartKept, true, {}},
+        {22.25, End, false, {}},         // another end while the retry runs: no time yet
         {22.5, Fail, false, 46.5},       // 24 s
         {46.5, StartKept, true, {}},
         {47.0, Fail, false, 95.0},       // 48 s
@@ -109,9 +143,40 @@
         {225.0, End, true, {}},
         {225.25, Fail, false, 228.25},   // the next outage waits from the first again
         {226.0, Reset, false, {}},       // a log-out forgets the retry
+        {226.25, End, true, {}},
+        {226.5, Fail, false, 229.5},     // and its wait: the next log-in's is the first
     };
     // clang-format on
     play(steps);
 }
 
+// An answer ends the tries even when another end was heard while the answered one ran.
+TEST(ReloginGuard, AnAnswerEndsTheTriesThoughAnotherEndIsKept) {
+    const Step steps[] = {
+        {0.0, End, true, {}},
+        {0.5, Fail, false, 3.5},
+        {3.5, StartKept, true, {}},
+        {4.0, Fail, false, 10.0},
+        {10.0, StartKept, true, {}},
+        {10.5, End, false, {}},
+        {11.0, Answer, false, 13.0}, // only the interval after the last start
+        {13.0, StartKept, true, {}},
+        {13.25, Fail, false, 16.25}, // the first wait again
+    };
+    play(steps);
+}
+
+// A log-out while a re-login runs: the next log-in's guard knows nothing of it.
+TEST(ReloginGuard, ALogOutForgetsTheReLoginUnderWay) {
+    const Step steps[] = {
+        {0.0, End, true, {}},
+        {0.25, Reset, false, {}},
+        {0.75, End, true, {}}, // at once, though soon after the forgotten start
+        {1.0, End, false, {}},
+        {1.25, Reset, false, {}},
+        {5.0, StartKept, false, {}}, // the end kept meanwhile is forgotten too
+    };
+    play(steps);
+}
+
 } // namespace
